When rare symbols push the normalized frequencies above the state count, the excess always comes from the largest frequency, ignoring how often that symbol occurs. This wastes payload bits. Choose by estimated coding cost instead; compressed bytes may then differ for such inputs.

In `normalizeFrequencies`, used symbols that round down to 0 are raised to 1, so `sum` can exceed `states`. The final loop then takes one state at a time from the symbol with the largest `freq[s]`, and among equal frequencies from the lowest symbol. It never looks at `counts`. Frequencies are rounded down, so two symbols with the same frequency can have quite different counts, and the largest frequency is not always the cheapest one to reduce.

Going from frequency f to f - 1 costs a symbol about log2(f / (f - 1)) bits per occurrence, so the total cost is that value times its count. I could compute this with `std::log2`, but then a near tie could depend on the floating-point library, and the encoder's output with it. The logarithm is very nearly proportional to 1 / (2f - 1), so I can compare count / (2f - 1) by cross-multiplying in 64-bit integers. A 32-bit count times a factor below 2^17 cannot overflow there.

Take 8 states and counts 395, 200, 200, 2 and 3, which total 800. Rounding gives 3, 2, 2, 1 and 1, one state too many. The present loop reduces symbol 0 and yields 2, 2, 2, 1, 1, which costs about 395 × log2(3/2), or 231 bits. The new comparison finds 200 × 5 = 1000 below 395 × 3 = 1185, so symbol 1 gives up the state. The result is 3, 1, 2, 1, 1, at a cost of about 200 bits.

The `freq[s] > 1` condition has to stay, because it keeps every used symbol at 1 or more, and the loop still ends for the same reason as before. Equal costs go to the lower symbol, which keeps the choice deterministic. The encoder passes these frequencies to `buildEncoder`, which needs only that they add up to the state count, and that still holds. A test should pin the example above, the sum, and the minimum of 1. It should also cover two symbols of equal frequency where the higher symbol has the smaller count. Any existing test that compares exact compressed bytes still has to be checked.

@@ -19,6 +19,13 @@
 int shiftFor(int states, int f) {
     return std::countl_zero(static_cast<std::uint32_t>(f)) -
            std::countl_zero(static_cast<std::uint32_t>(states));
+}
+
+// Whether symbol a can give up one state at a lower cost in payload bits than symbol b. Going from
+// frequency f to f - 1 costs log2(f / (f - 1)) bits per occurrence, very nearly proportional to
+// 1 / (2f - 1); comparing in integers gives the same choice on every machine.
+bool cheaperToShrink(const std::uint32_t* counts, const std::uint16_t* freq, int a, int b) {
+    return std::uint64_t{counts[a]} * (2u * freq[b] - 1) < std::uint64_t{counts[b]} * (2u * freq[a] - 1);
 }
 
 // Clears the table, then hands every decoding state to fill(entry, symbol, stateBits, delta) in
@@ -141,14 +148,15 @@
         }
     }
 
-    // Symbols raised to 1 may have overdrawn: take the excess from the largest frequencies. There
-    // are never more used symbols than states, so this ends.
+    // Symbols raised to 1 may have overdrawn: take the excess one state at a time from the symbol
+    // that loses least by it (ties to the lower symbol). There are never more used symbols than
+    // states, so this ends.
     while (sum > states) {
-        int biggest = -1;
+        int cheapest = -1;
         for (int s = 0; s < symbols; ++s)
-            if (freq[s] > 1 && (biggest < 0 || freq[s] > freq[biggest]))
-                biggest = s;
-        freq[biggest] = static_cast<std::uint16_t>(freq[biggest] - 1);
+            if (freq[s] > 1 && (cheapest < 0 || cheaperToShrink(counts, freq, s, cheapest)))
+                cheapest = s;
+        freq[cheapest] = static_cast<std::uint16_t>(freq[cheapest] - 1);
         --sum;
     }
 }
